The audio predictor's error sums stop at AVX2. On an x86-64 processor with AVX-512, a period's 32 bytes still go through in two rounds of sixteen 16-bit lanes, although its registers hold the whole period at once. The channel's next byte waits for the weight these sums adjust, so the second round sits right in the path of decoding. Processors whose 512-bit registers can work on 16-bit lanes should take the period in one round, chosen at run time as AVX2 is today. The index returned must stay identical on every processor, ties included, and other machines keep their present path.

`LeastErrorIndexOf` clears eleven `Lanes` vectors and calls `AddErrorTerms` twice, once from byte 0 and once from byte 16. Each `Lanes` vector is 32 bytes, that is sixteen 16-bit lanes, which is exactly an AVX2 register. The dispatcher underneath knows only two cases, AVX2 or the baseline, so a processor with 512-bit registers runs the AVX2 build and does the eleven terms twice, with half of each register idle.

This matters because of where the function sits. The decoder calls it at each period's end of a channel, through `EndAudioPeriod`, and the adjusted weight feeds the prediction of that channel's next byte. Work here is therefore latency and cannot be overlapped with the next byte. The terms are also the regular part of the job, since they are the same loads, subtractions and absolute values for every byte, and that is what a wider register helps with.

The cheapest option would be a third copy of the same code under an AVX-512 target attribute. That does little, because the vector types fix the width: `Lanes` stays 32 bytes whatever the target allows, and the two calls stay two calls. The width has to become a parameter. I add `PeriodLanes`, thirty-two 16-bit lanes, and turn the loading, absolute value, term and index functions into templates over a vector type `V`. The AVX2 and baseline builds instantiate them with `Lanes` and go on doing the same arithmetic, so there is one description of the eleven terms and not two that could drift apart.

A second option is to compute the terms wide and then add the two halves of each of the eleven sums straight away, leaving the folding alone. It is the smaller change, but it costs eleven splits and eleven additions before any folding starts, which gives back a good part of what the wide terms save. Folding first is better, because each fold merges two vectors into one. I therefore give `FoldPair` an overload for `PeriodLanes` and use it for the first two levels, where most of the vectors are. After that `level2` has only four vectors, and `HalveLanes` adds the halves of those.

Stopping the wide folding at the second level is deliberate. The third level and everything after it then receive ordinary `Lanes`, so the code that builds `totals` and searches it needs no second form. It also means the wide overload needs the index lists for widths 1 and 2 only. Asking it for any other width would silently take the wrong list, so a `static_assert` refuses it at compile time.

The index lists are the easiest place to slip, so I derive them from the existing pattern. The narrow version treats each 128-bit half separately and takes the second operand's lanes at an offset of 16. The wide version does the same for four 128-bit quarters, starting at lanes 0, 8, 16 and 24, with the second operand at an offset of 32. For width 1 the first quarter is therefore 0, 32, 1, 33, 2, 34, 3, 35, and its partner shuffle starts at lane 4. After two levels every quarter holds the same four sums in the same order, so adding lane j to lane j + 16 mixes no two sums.

The range argument has to survive too. The comment above the types bounds a period's sum at 40,928 for 32 terms, so one term is at most 1,279. In the present form a lane of `sums` holds two terms, a lane of `level1` four and a lane of `level2` eight. In the wide form these are one, two and four terms, and halving brings them back to eight. The vectors that enter the third level thus hold the same number of terms as today, at most 10,232 per lane, which fits a signed 16-bit lane. Beyond that point the bounds do not change.

An example makes this concrete. Say each byte of the period has a delta of 1, so its scaled value is 8, and all changes and channel deltas are 8. The first past value and the channel delta are then 8, and the three differences of changes are 0. The totals are 256 for `sums[0]`, 0 for `sums[1]`, 512 for `sums[2]`, 256 for `sums[3]` to `sums[8]`, 0 for `sums[9]` and 512 for `sums[10]`. The present lines reach the 512 of `sums[2]` as sixteen lanes of 32, and the new ones as thirty-two lanes of 16.

After folding, a `level2` lane that belongs to `sums[2]` is 128 today. In the wide form it is 64, and 128 once the halves are added. Sums 1 and 9 tie at 0, and the first of equals must win, so both forms return 1. With a history of nothing but zeros all eleven sums are 0 and both return 0.

The loads need a look at their bounds. A whole-period load of `c1` starts at `h.Changes + 3` and reads 32 bytes, ending at index 34, and the array holds 36. The load of `c4` starts at index 0, and `ChannelDeltas` has exactly 32 entries. The scaled deltas are 32-bit values, so a whole period of them is 128 bytes and fits no single register. `LoadDeltas` therefore calls the existing `LoadScaledDeltas` for each half and joins the results, which keeps the unsigned addition of the bias in one place.

For dispatch I test `avx512bw`, not just the AVX-512 foundation, because arithmetic on 16-bit lanes in 512-bit registers belongs to that extension. A processor that has the foundation without it falls through to the AVX2 check, which is the right answer there. The choice is still made once, in a function-local static, which now records the register width in bytes instead of a yes or no. Outside x86-64, `LeastErrorIndex` uses `Lanes` and does what it does now.

The property to test is that the builds agree, because encoder and decoder must adjust the same weight wherever each of them runs. A test through `LeastErrorIndex` should compare it with a plain scalar sum over random histories. It should also include the tie above, the all-zero period, deltas of -128 with changes swinging between -128 and 127, and periods where only the last sixteen bytes decide. Such a test exercises the wide path only on a machine that has `avx512bw`, so it has to run on one, as well as on one without it.

@@ -4,6 +4,7 @@
 #include "pack/audio_predictor.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The vector helpers below are always inlined, so the calling convention
 // for AVX vectors that GCC warns of never comes into play.
@@ -14,15 +15,21 @@
 // whole one as unsigned.
 typedef int16_t Lanes __attribute__((vector_size(32)));
 typedef int8_t ByteLanes __attribute__((vector_size(16)));
+// Thirty-two lanes, a whole period, for registers of 512 bits. What takes
+// a vector type V below is built for either.
+typedef int16_t PeriodLanes __attribute__((vector_size(64)));
+typedef int8_t PeriodByteLanes __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] static inline Lanes LoadLanes(const int8_t* values) {
-    ByteLanes bytes;
+template <typename V>
+[[gnu::always_inline]] static inline V LoadLanes(const int8_t* values) {
+    std::conditional_t<sizeof(V) == sizeof(Lanes), ByteLanes, PeriodByteLanes> bytes;
     std::memcpy(&bytes, values, sizeof bytes);
-    return __builtin_convertvector(bytes, Lanes);
+    return __builtin_convertvector(bytes, V);
 }
 
-[[gnu::always_inline]] static inline Lanes AbsLanes(const Lanes& x) {
-    Lanes negated = -x;
+template <typename V>
+[[gnu::always_inline]] static inline V AbsLanes(const V& x) {
+    V negated = -x;
     return x > negated ? x : negated;
 }
 
@@ -43,20 +50,49 @@
     }
 }
 
+// The same for a whole period's lanes, each 128-bit quarter folded as the
+// halves above are; only the first two levels of folding are this wide.
+template <int Width>
+[[gnu::always_inline]] static inline PeriodLanes FoldPair(const PeriodLanes& a, const PeriodLanes& b) {
+    static_assert(Width == 1 || Width == 2, "wider folds are taken on halved lanes");
+    if constexpr (Width == 1) {
+        return __builtin_shufflevector(a, b, 0, 32, 1, 33, 2, 34, 3, 35, 8, 40, 9, 41, 10, 42, 11, 43,
+                                       16, 48, 17, 49, 18, 50, 19, 51, 24, 56, 25, 57, 26, 58, 27, 59) +
+               __builtin_shufflevector(a, b, 4, 36, 5, 37, 6, 38, 7, 39, 12, 44, 13, 45, 14, 46, 15, 47,
+                                       20, 52, 21, 53, 22, 54, 23, 55, 28, 60, 29, 61, 30, 62, 31, 63);
+    } else {
+        return __builtin_shufflevector(a, b, 0, 1, 32, 33, 2, 3, 34, 35, 8, 9, 40, 41, 10, 11, 42, 43,
+                                       16, 17, 48, 49, 18, 19, 50, 51, 24, 25, 56, 57, 26, 27, 58, 59) +
+               __builtin_shufflevector(a, b, 4, 5, 36, 37, 6, 7, 38, 39, 12, 13, 44, 45, 14, 15, 46, 47,
+                                       20, 21, 52, 53, 22, 23, 54, 55, 28, 29, 60, 61, 30, 31, 62, 63);
+    }
+}
+
+// A whole period's lanes with their upper half added to the lower; lanes
+// of half a period are passed on as they are.
+template <typename V>
+[[gnu::always_inline]] static inline Lanes HalveLanes(const V& x) {
+    if constexpr (sizeof(V) == sizeof(Lanes)) return x;
+    else return __builtin_shufflevector(x, x, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) +
+                __builtin_shufflevector(x, x, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+}
+
 typedef uint32_t Keys __attribute__((vector_size(64)));
 
 // The index of the least of the first eleven sums (the first of equals):
 // the sums are folded pairwise into one vector whose lane i is the total
 // of sums[i], and the least of total << 4 | i is found by halving.
-[[gnu::always_inline]] static inline int LeastSumIndex(const Lanes (&sums)[11]) {
-    const Lanes zero = {};
-    Lanes level1[8], level2[4], level3[2];
+template <typename V>
+[[gnu::always_inline]] static inline int LeastSumIndex(const V (&sums)[11]) {
+    const V zero = {};
+    V level1[8], level2[4];
+    Lanes level3[2];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) level1[i] = FoldPair<1>(2 * i < 11 ? sums[2 * i] : zero, 2 * i + 1 < 11 ? sums[2 * i + 1] : zero);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) level2[i] = FoldPair<2>(level1[2 * i], level1[2 * i + 1]);
 #pragma GCC unroll 2
-    for (int i = 0; i < 2; i++) level3[i] = FoldPair<4>(level2[2 * i], level2[2 * i + 1]);
+    for (int i = 0; i < 2; i++) level3[i] = FoldPair<4>(HalveLanes(level2[2 * i]), HalveLanes(level2[2 * i + 1]));
     Lanes totals = __builtin_shufflevector(level3[0], level3[1], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23) +
                    __builtin_shufflevector(level3[0], level3[1], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
     typedef uint16_t UnsignedLanes __attribute__((vector_size(32)));
@@ -86,12 +122,26 @@
     return __builtin_convertvector(lifted >> 21, Lanes);
 }
 
-// The eleven terms of sixteen bytes of the period, from byte at on.
-[[gnu::always_inline]] static inline void AddErrorTerms(const AudioHistory& h, uint32_t at, Lanes (&sums)[11]) {
-    Lanes scaled = LoadScaledDeltas(h.ScaledDeltas + at);
-    Lanes c1 = LoadLanes(h.Changes + 3 + at), c2 = LoadLanes(h.Changes + 2 + at);
-    Lanes c3 = LoadLanes(h.Changes + 1 + at), c4 = LoadLanes(h.Changes + at);
-    const Lanes past[5] = {c1, c1 - c2, c2 - c3, c3 - c4, LoadLanes(h.ChannelDeltas + at)};
+// As many of them as V has lanes: a whole period's, 128 bytes in their
+// scaled form, are loaded by halves and joined.
+template <typename V>
+[[gnu::always_inline]] static inline V LoadDeltas(const uint32_t* values) {
+    if constexpr (sizeof(V) == sizeof(Lanes)) {
+        return LoadScaledDeltas(values);
+    } else {
+        const Lanes low = LoadScaledDeltas(values), high = LoadScaledDeltas(values + 16);
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    }
+}
+
+// The eleven terms of one V of bytes of the period, from byte at on.
+template <typename V>
+[[gnu::always_inline]] static inline void AddErrorTerms(const AudioHistory& h, uint32_t at, V (&sums)[11]) {
+    V scaled = LoadDeltas<V>(h.ScaledDeltas + at);
+    V c1 = LoadLanes<V>(h.Changes + 3 + at), c2 = LoadLanes<V>(h.Changes + 2 + at);
+    V c3 = LoadLanes<V>(h.Changes + 1 + at), c4 = LoadLanes<V>(h.Changes + at);
+    const V past[5] = {c1, c1 - c2, c2 - c3, c3 - c4, LoadLanes<V>(h.ChannelDeltas + at)};
     sums[0] += AbsLanes(scaled);
 #pragma GCC unroll 5
     for (int k = 0; k < 5; k++) {
@@ -100,22 +150,27 @@
     }
 }
 
+template <typename V>
 [[gnu::always_inline]] static inline int LeastErrorIndexOf(const AudioHistory& h) {
-    static_assert(AudioPeriod == 32, "a period is two vectors of bytes");
-    Lanes sums[11] = {};
+    static_assert(AudioPeriod == 32, "a period is one or two vectors of bytes");
+    V sums[11] = {};
     AddErrorTerms(h, 0, sums);
-    AddErrorTerms(h, 16, sums);
+    if constexpr (sizeof(V) == sizeof(Lanes)) AddErrorTerms(h, 16, sums);
     return LeastSumIndex(sums);
 }
 
 #if defined(__x86_64__)
-// Built for AVX2 too (twice the lanes of the baseline's SSE2), picked once.
-__attribute__((target("avx2"))) static int LeastErrorIndexAvx2(const AudioHistory& h) { return LeastErrorIndexOf(h); }
+// Built for AVX2 (twice the lanes of the baseline's SSE2) and for AVX-512
+// with 16-bit lanes (twice as many again) too, picked once.
+__attribute__((target("avx2"))) static int LeastErrorIndexAvx2(const AudioHistory& h) { return LeastErrorIndexOf<Lanes>(h); }
+__attribute__((target("avx512bw"))) static int LeastErrorIndexAvx512(const AudioHistory& h) { return LeastErrorIndexOf<PeriodLanes>(h); }
 
 int LeastErrorIndex(const AudioHistory& h) {
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return avx2 ? LeastErrorIndexAvx2(h) : LeastErrorIndexOf(h);
+    static const int registerBytes =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 16);
+    if (registerBytes == 64) return LeastErrorIndexAvx512(h);
+    return registerBytes == 32 ? LeastErrorIndexAvx2(h) : LeastErrorIndexOf<Lanes>(h);
 }
 #else
-int LeastErrorIndex(const AudioHistory& h) { return LeastErrorIndexOf(h); }
+int LeastErrorIndex(const AudioHistory& h) { return LeastErrorIndexOf<Lanes>(h); }
 #endif
